The plane-pair and sphere-plane tests can only describe a planar patch by three corners, so every quad they build is a parallelogram of type PLANE. kv_x_pln_pln and kv_x_sph_pln also accept PLNQUAD surfaces, whose opposite sides need not be parallel, and no geometric case exercises one.

Please cover trapezoids: crossing plane pairs with one and with two of them, a near miss that a parallelogram on the same three corners would hit, coplanar overlaps including one facing the other way, and a sphere's circle cut by a slanted edge. Existing cases should keep building the surfaces they build now.

Quad holds p0, p1 and p2, and loop() derives the fourth corner as p1 + p2 - p0. Header passes the same three points to kv_srf_plane_3pt, and so does the SphPln constructor. A patch in these tests is therefore always a parallelogram, and its surface is of type PLANE. The headers for kv_x_pln_pln and kv_x_sph_pln promise PLNQUAD as well, and that form never reaches either routine through these helpers.

The gap matters because a parallelogram hides a particular mistake. If a routine took three corners of the patch and completed the fourth by symmetry, or assumed that opposite edges share a direction, each present case would still give the right answer. I want inputs where the real fourth corner changes the result, so that such a mistake shows up as a wrong end point or a wrong count.

The smallest step is to let Quad carry an optional fourth corner. I add a flag, general, and the corner p11, both with default initialisers and placed after the three existing members. The tables that write a quad as three braced points then still compile and mean what they mean today. A small function, quad4, takes the corners in loop order, which is easier to read in a table than a bare true followed by a point stored out of order.

I considered a separate trapezoid type with its own Header constructor, but the case tables hold Quad by value and the expectations call normal() and loop() on it. A second type would need parallel tables or a template for no gain. I also considered building every quad with kv_srf_bilinear_4pt, but its result for coplanar convex corners is PLNQUAD, so the existing PLANE coverage would disappear. Choosing the builder by the flag keeps both forms.

Surface creation moves into Quad as surface(), and both Header and SphPln use it. SphPln has to follow: if it kept calling kv_srf_plane_3pt, a four-corner quad given to it would silently become a parallelogram while loop() described something else. For the general case surface() also expects the type to be PLNQUAD. Without that expectation a patch classified otherwise could go through another path, and the test would no longer say what it covers. normal() can stay, since for a convex planar quad the two sides at p0 give the right orientation.

Take the first crossing case. A has corners (0,0,0), (4,0,0), (3,2,0), (1,2,0), and B is an upright rectangle in the plane x = 3.5. With three corners, the present helper would put A's far corner at (5,2,0), and the line would run from (3.5,0,0) to (3.5,2,0). With the real corner, the right edge goes from (4,0,0) to (3,2,0), so the segment ends at (3.5,1,0). The normals are +z and +x, so their cross product points along +y, and the segment starts at y = 0.

The second crossing case makes both patches trapezoids. B lies in the plane y = 1, and at z = 0 its slanted sides are at x = 1.5 and x = 3, both inside A's range of 0.5 to 3.5. Completed as a parallelogram, B would reach x = 4 there, and A would then cut the segment at 3.5 instead of 3. B's normal is -y, which gives the direction +x. The miss works the same way: in the plane x = 1 the trapezoid covers y from -4 to -1 at z = 0, while the parallelogram on those three corners would extend to y = 1 and cross the square A.

For coplanar pairs I rely on the expectation already in place, because clip_poly takes its input from loop(), and loop() now returns the true corner. The first overlap is a quadrilateral with one slanted side. The second uses a trapezoid listed clockwise, so its normal opposes A's, and it gives a hexagon. I keep vertices of one quad off the edges of the other, so the edge count does not depend on how a coincidence is resolved.

The sphere case uses radius 1 and the plane z = 0.6, so the circle has radius 0.8. The trapezoid's right edge runs from (2,-4) to (-2,4), through the circle's centre, and only the half with 2x + y <= 0 lies on the patch. As a parallelogram the right edge would be x = 2, and the whole circle would remain. The test runs both surface orders, because swap is part of the routine's interface.

In that test I check that every sample lies on the circle and on the kept side, and that some sample reaches each of the two points where the edge meets the circle. I do not fix the number of curves or members, since the sphere's own knot lines probably split the arc too. The tolerance is 1e-9, looser than the 1e-12 of the straight-edge test, because the break points on a slanted edge are not round numbers. That is still far tighter than any error from a wrong corner.

@@ -34,9 +34,19 @@
 using xsst::cross;
 using xsst::dist;
 
-// A parallelogram surface P0, P1, P1 + P2 - P0, P2.
+// A parallelogram surface P0, P1, P1 + P2 - P0, P2 (type PLANE), or with
+// general set the planar quad P0, P1, P11, P2 (type PLNQUAD).
 struct Quad {
     P3 p0, p1, p2;
+    bool general = false;
+    P3 p11{};  // read when general
+    KV_SURFACE* surface() const
+    {
+        if (!general) return kv_srf_plane_3pt(p0.data(), p1.data(), p2.data());
+        KV_SURFACE* s = kv_srf_bilinear_4pt(p0.data(), p1.data(), p11.data(), p2.data());
+        EXPECT_TRUE(s && s->stype == KV_SRF_PLNQUAD);
+        return s;
+    }
     P3 normal() const
     {
         P3 n = cross(sub(p1, p0), sub(p2, p0));
@@ -46,18 +56,21 @@
     // Loop order P00, P10, P11, P01.
     std::vector<P3> loop() const
     {
+        if (general) return {p0, p1, p11, p2};
         return {p0, p1, {p1[0] + p2[0] - p0[0], p1[1] + p2[1] - p0[1], p1[2] + p2[2] - p0[2]}, p2};
     }
 };
+
+// The planar convex quad on four corners in loop order.
+Quad quad4(const P3& p00, const P3& p10, const P3& p11, const P3& p01)
+{
+    return {p00, p10, p01, true, p11};
+}
 
 // A header over two surfaces it owns (released after it).
 struct Header : xsst::Pair {
     Header(KV_SURFACE* a, KV_SURFACE* b) : Pair(a, b) {}
-    Header(const Quad& a, const Quad& b)
-        : Header(kv_srf_plane_3pt(a.p0.data(), a.p1.data(), a.p2.data()),
-                 kv_srf_plane_3pt(b.p0.data(), b.p1.data(), b.p2.data()))
-    {
-    }
+    Header(const Quad& a, const Quad& b) : Header(a.surface(), b.surface()) {}
     int ncrvs(KV_CRVS_LIST* l) const { return l ? l->n : 0; }
 };
 
@@ -126,6 +139,11 @@
          {1, 2, 0}, {1, 0, 0}},
         {"oblique, inside A", {{-3, -3, 0}, {3, -3, 0}, {-3, 3, 0}},
          {{0, -1, -r}, {0, 1, -r}, {1, -1, r}}, {0.5, 1, 0}, {0.5, -1, 0}},
+        // Slanted sides: the fourth corner decides where the line ends.
+        {"trapezoid A", quad4({0, 0, 0}, {4, 0, 0}, {3, 2, 0}, {1, 2, 0}),
+         {{3.5, -1, -1}, {3.5, 3, -1}, {3.5, -1, 1}}, {3.5, 0, 0}, {3.5, 1, 0}},
+        {"two trapezoids", quad4({0, 0, 0}, {4, 0, 0}, {3, 2, 0}, {1, 2, 0}),
+         quad4({1, 1, -1}, {3.5, 1, -1}, {2.5, 1, 1}, {2, 1, 1}), {1.5, 1, 0}, {3, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +183,8 @@
         {"line through B, misses A", {{3, -1, -1}, {3, 5, -1}, {3, -1, 1}}, 0, {}},
         {"parallel apart", {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}, 0, {}},
         {"nearly parallel, not coplanar", {{0, 0, 0.5}, {2, 0, 0.5 + 1e-9}, {0, 2, 0.5}}, 0, {}},
+        // The parallelogram on the same three corners would reach y = 1.
+        {"misses a trapezoid's slanted side", quad4({1, -4, -1}, {1, 1, -1}, {1, -3, 1}, {1, -4, 1}), 0, {}},
         {"touching at a corner", {{3, 1, -1}, {1, 3, -1}, {3, 1, 1}}, 1, {2, 2, 0}},
     };
     for (const Case& c : cases) {
@@ -199,6 +219,10 @@
          {{0, 0, 1}, {3, 0, 1}, {1, 2, 1}},
          {{1, -1, 1}, {1 + 3 * c30, -1 + 3 * s30, 1}, {1 - 2 * s30, -1 + 2 * c30, 1}},
          true},
+        {"trapezoid and square", quad4({0, 0, 0}, {4, 0, 0}, {3, 2, 0}, {1, 2, 0}),
+         {{2, 1, 0}, {5, 1, 0}, {2, 3, 0}}, true},
+        {"two trapezoids, B upside down", quad4({0, 0, 0}, {4, 0, 0}, {3, 2, 0}, {1, 2, 0}),
+         quad4({1.5, 1, 0}, {-0.5, 3, 0}, {4.5, 3, 0}, {2.5, 1, 0}), true},
         {"sharing an edge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, false},
     };
     for (const Case& c : cases) {
@@ -324,7 +348,7 @@
 struct SphPln : Header {
     KV_SURFACE* sph;
     SphPln(const P3& C, double R, const Quad& q, bool swap)
-        : SphPln(sphere(C, R), kv_srf_plane_3pt(q.p0.data(), q.p1.data(), q.p2.data()), swap)
+        : SphPln(sphere(C, R), q.surface(), swap)
     {
     }
     SphPln(KV_SURFACE* s, KV_SURFACE* p, bool swap) : Header(swap ? p : s, swap ? s : p), sph(s) {}
@@ -441,6 +465,32 @@
     EXPECT_EQ(crv->bs0->ctype, KV_BS_CIRCLE);
 }
 
+// A trapezoid whose slanted edge runs through the circle's centre keeps the
+// half 2 x + y <= 0, up to both points where the edge meets the circle.
+TEST(XSphPln, SplitAtASlantedEdge)
+{
+    const P3 C{0, 0, 0}, Pc{0, 0, 0.6};
+    const double rho = 0.8, k = rho / std::sqrt(5.0);
+    const Quad q = quad4({-5, -4, 0.6}, {2, -4, 0.6}, {-2, 4, 0.6}, {-5, 4, 0.6});
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "sphere first");
+        SphPln f(C, 1.0, q, swap);
+        int err = 0;
+        ASSERT_EQ(kv_x_sph_pln(f.h, swap ? 1 : 0, &err), 1);
+        auto smp = samples(f.h->x_crvs, 16);
+        ASSERT_FALSE(smp.empty());
+        double d0 = 1e9, d1 = 1e9;
+        for (const auto& s : smp) {
+            EXPECT_NEAR(dist(s[0], Pc), rho, 1e-9);
+            EXPECT_LE(2 * s[0][0] + s[0][1], 1e-9);
+            d0 = std::min(d0, dist(s[0], {k, -2 * k, 0.6}));
+            d1 = std::min(d1, dist(s[0], {-k, 2 * k, 0.6}));
+        }
+        EXPECT_LT(d0, 1e-9);
+        EXPECT_LT(d1, 1e-9);
+    }
+}
+
 // Touching: the sphere's top point on the plane, and a circle that meets
 // the quad only at one point of its edge, give one point each, no curve.
 TEST(XSphPln, TouchingGivesPoints)
